The layout dialog tests arrange the analysis grid in one fixed way, so no test saves two different working layouts under one key and switches between them. A save that also reached a neighbouring row of that key would go unnoticed. Please cover a key with several saved layouts: saving, saving again, restoring, inserting, deleting and marking inactive must each act on the selected row and leave its neighbours as they were. Tests that pick a row by its line number should also fail at once when the dialog's current row does not follow the selection.

I start from what arrange() can do today. It groups by conts, filters explicatie with "plata" and puts a sum of valoare_lei in the footer, and it takes no parameters. Whoever calls it gets the same arrangement. Two rows saved after two calls would therefore hold layouts of the same arrangement, and a comparison between them could not tell which row a save or a restore had really used.

That matters because the dialog exists to keep several layouts under one key. The likely faults there are mix-ups between neighbours: a save that lands on the wrong row, a restore that leaves part of the previous layout standing, or a row position that is off by one after an insert or a delete. To see any of these, a test needs at least two arrangements that differ in something it can measure.

The second weakness is how rows are chosen. Several tests call setCurrentIndex() on the table with a line number and go straight on to typing or deleting. Only the restore lambda in the test of bad stored bytes looks the line up by name and then checks ds_style. The buttons and the navigator work on the data source, so a selection that moved the table alone would surface later, as a confusing failure about the wrong row.

I move that lookup and its check into the fixture. selectLine() makes a line current and asserts that the current row of ds_style is the one shown on that line. selectLayout() finds the line by name, calls selectLine() and then asserts the style_name of the current row. GridEngine has displayRowOfDataRow(), which maps a data row to its line, so the check does not assume that line numbers and data rows are equal.

Both helpers stay because names do not always suffice. Two tests use twin rows that are both called "lunar", and there the line number is the only way to say which one is meant. Those tests keep their line numbers and gain the check on the data source. The test of another operator's row has distinct names, so it selects by c.name. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper, and a delete on the wrong row should not follow a failed selection.

For the arrangements I give arrange() two parameters, the group field and the filter text, with today's values as defaults. Existing calls without arguments still group by conts and filter by "plata". Inside, groupBy() becomes setGroupColumns(), because a second call has to replace the grouping: groupBy("explicatie") after groupBy("conts") would add a level. A null group field means no grouping at all. A separate function for each arrangement would repeat the batch and the footer item, so parameters are the smaller choice.

The values show the difference. Today each call of arrange() leaves the two payments, 100 and -20, and the footer sum is 80. With the filter "factura" the one matching posting gives 250.5, and with "incasare" it gives 75.25. Three rows named facturi, incasari and plati can thus be told apart by their sum, and facturi additionally has no grouping. Restoring it over a grouped grid must take the grouping away.

The first new test saves these three arrangements into three existing rows and keeps the file bytes of each save. After the last save it compares the rows with those bytes again, because a comparison made only straight after each save would miss a later save that overwrites an earlier row. It also asks savedGridLayout() for each name, which ties what the dialog stores to what the lookup by name returns. Then it reopens the dialog and restores in an order where every step changes the arrangement.

After each restore I compare the group columns, the filter text and the footer sum instead of one whole layout state. These are the values in which the three layouts differ, and a failure then says which part was left over from the previous layout. I compute the column indexes afresh each time, since restoring may recreate columns and I do not want to rely on old indexes.

The second test saves twice into the middle one of three rows. The second save has to replace the first, the row must keep its name, operator and active state, and the two neighbours must keep their bytes. It then changes the grid once more and restores, expecting the filter "incasare" of the second save and not "plata" from the first.

The third test covers positions that move. With alfa and gama in the list, gama is on line 1; inserting beta before it puts beta on line 1 and gama on line 2. A selection written as line 1 would now save into beta, whereas selectLayout("gama") finds line 2. The test saves into gama, deletes beta and saves into gama once more, so the row is reached after its position has moved in both directions. DataSource::insert() places a new row before the current one, which is why the expected order of names also agrees with the alphabet.

The fourth test marks one of two layouts inactive. I set the field through ds_style.setFieldValue() and post() instead of going through the list's cell, because I have not checked what value the cell's editor hands over for a boolean. The owner's post must change just that flag on the server, and the radio buttons must then list the row as inactive. With only inactive rows shown, beta is on line 0, where alfa stood before, and saving into it must still leave alfa untouched.

To read what reached the server I add storedLayout(), which fetches the bytes of a row by its name and decodes the hex. It suits tests in which names are unique; with twins it would return an arbitrary one, so those keep reading the row by other means. For neighbours I use row(id), since its text covers name, operator, flag and bytes at once, and any change to them shows.

What remains to be checked is that saving keeps the table's selection and the data source together while the dialog stays open. That is probably so, given that GridTableView documents the focus and the current row as following each other, and selectLine() would report it directly if it were not. No existing expectation is weakened: the restore lambda still clears the errors first and still refuses to click when the name is not found or the data source has not followed. No production code is involved.

@@ -105,6 +105,25 @@
             = list().model().index(list().table()->currentIndex().row(), listColumn("style_name"));
         ASSERT_TRUE(list().model().setData(cell, name));
     }
+    // Makes a line of the list current, as a click on it does. The buttons and the navigator act
+    // on the data source's current row, so that one has to follow.
+    void selectLine(int line) {
+        list().table()->setCurrentIndex(list().model().index(line, listColumn("style_name")));
+        ASSERT_EQ(list().engine().displayRowOfDataRow(dialog->ds_style.currentRow()), line);
+    }
+    // The same by name, for lists in which the name occurs once.
+    void selectLayout(const QString &name) {
+        const int line = int(listedNames().indexOf(name));
+        ASSERT_GE(line, 0) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(selectLine(line));
+        ASSERT_EQ(dialog->ds_style.fieldValue("style_name").toString(), name);
+    }
+    // Saves the arrangement on screen into an existing row of the operator.
+    void saveInto(const QString &name) {
+        ASSERT_NO_FATAL_FAILURE(selectLayout(name));
+        click(dialog->ui().btnSaveStyle);
+        EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+    }
     // The names the list shows, in its order.
     QStringList listedNames() {
         QStringList names;
@@ -138,6 +157,12 @@
                                "where id_grid_style = "
                                + id);
     }
+    // The layout bytes of the row with that name, for tests in which the name occurs once.
+    QByteArray storedLayout(const QString &name) {
+        return QByteArray::fromHex(QByteArray::fromStdString(database.scalar(
+            "select encode(grid_style_bytea, 'hex') from grid_style where style_name = "
+            + literal(name))));
+    }
     std::string count() { return database.scalar("select count(*) from grid_style"); }
     // The file stands between the grid and the table in both directions. A missing file reads as
     // empty.
@@ -146,14 +171,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The arrangement that a saved layout must bring back.
-    void arrange() {
+    // The group columns of a grouping by `field`; none for a null field.
+    std::vector<int> groupsBy(const char *field) {
+        return field ? std::vector<int>{engine().columnIndex(field)} : std::vector<int>{};
+    }
+    // The arrangement that a saved layout must bring back. Another call replaces the one before,
+    // so a test can save several that differ in grouping, filter and footer sum.
+    void arrange(const char *groupField = "conts", const char *filter = "plata") {
         // Lives until the end of the function, so the three changes fall into one batch.
         const GridEngine::UpdateBatch batch(engine());
-        engine().groupBy(engine().columnIndex("conts"));
+        engine().setGroupColumns(groupsBy(groupField));
         // The filter ignores case: "plata" keeps "Plata furnizor" and "Plata banca", so the footer
-        // sum below comes to 100 - 20 = 80.
-        engine().setFilterText(engine().columnIndex("explicatie"), "plata");
+        // sum below comes to 100 - 20 = 80. "factura" leaves 250.5 and "incasare" 75.25.
+        engine().setFilterText(engine().columnIndex("explicatie"), filter);
         engine().setFooterSummaries({{SummaryKind::Sum, "valoare_lei", {}, {}}});
     }
 
@@ -263,6 +293,85 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(GridStyleDialogTest, SeveralLayoutsOfOneKeyAreSavedAndRestoredEachByItsOwnRow) {
+    struct Case {
+        const char *name;
+        const char *groupField; // null: not grouped
+        const char *filter;
+        double sum;
+    };
+    const Case cases[] = {
+        {"facturi", nullptr, "factura", 250.5},
+        {"incasari", "conts", "incasare", 75.25},
+        {"plati", "conts", "plata", 80.0},
+    };
+    for (const Case &c : cases)
+        insertRow(c.name, "ana", "false");
+    open();
+    std::vector<QByteArray> files;
+    for (const Case &c : cases) {
+        arrange(c.groupField, c.filter);
+        ASSERT_NO_FATAL_FAILURE(saveInto(c.name));
+        files.push_back(layoutFileBytes());
+        ASSERT_FALSE(files.back().isEmpty()) << c.name;
+    }
+    // Compared after the last save, so that a save which also reached an earlier row shows up.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(storedLayout(cases[i].name), files[i]) << cases[i].name;
+        EXPECT_EQ(reports::savedGridLayout(module().pgConn, key, cases[i].name), files[i])
+            << cases[i].name;
+    }
+    EXPECT_EQ(count(), "3");
+
+    dialog->close();
+    open();
+    // The grid still has the arrangement of "plati", so every turn has something to change. The
+    // first and the last one also have to take a grouping away.
+    const std::size_t turns[] = {0, 2, 1, 0};
+    for (const std::size_t turn : turns) {
+        const Case &c = cases[turn];
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(selectLayout(c.name));
+        click(dialog->ui().btnRestaurareStyle);
+        EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+        EXPECT_EQ(layoutFileBytes(), files[turn]);
+        EXPECT_EQ(engine().groupColumns(), groupsBy(c.groupField));
+        EXPECT_EQ(engine().filterText(engine().columnIndex("explicatie")), c.filter);
+        ASSERT_EQ(engine().footerSummaries().size(), 1U);
+        EXPECT_DOUBLE_EQ(engine().footerValue(0).value_or(0), c.sum);
+    }
+}
+
+TEST_F(GridStyleDialogTest, SavingAgainReplacesTheLayoutOfTheSelectedRowOnly) {
+    const std::string before = insertRow("alfa", "ana", "false", "one");
+    const std::string chosen = insertRow("beta", "ana", "false", "two");
+    const std::string after = insertRow("gama", "ana", "false", "three");
+    const std::string storedBefore = row(before);
+    const std::string storedAfter = row(after);
+    open();
+    arrange();
+    ASSERT_NO_FATAL_FAILURE(saveInto("beta"));
+    const QByteArray firstSave = layoutFileBytes();
+    EXPECT_EQ(storedLayout("beta"), firstSave);
+
+    arrange("conts", "incasare");
+    ASSERT_NO_FATAL_FAILURE(saveInto("beta"));
+    const QByteArray secondSave = layoutFileBytes();
+    EXPECT_NE(secondSave, firstSave);
+    // Name, operator and mark stay; only the layout is another one.
+    EXPECT_EQ(row(chosen), "beta|ana|f|" + secondSave.toHex().toStdString());
+    EXPECT_EQ(row(before), storedBefore);
+    EXPECT_EQ(row(after), storedAfter);
+    EXPECT_EQ(count(), "3");
+
+    // What comes back is the second save, not the first and not what is on screen.
+    arrange("conts", "factura");
+    ASSERT_NO_FATAL_FAILURE(selectLayout("beta"));
+    click(dialog->ui().btnRestaurareStyle);
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+    EXPECT_EQ(engine().filterText(engine().columnIndex("explicatie")), "incasare");
+}
+
 TEST_F(GridStyleDialogTest, BadStoredBytesAreRefusedAndTheGridStaysAsItWas) {
     // A genuine layout of this grid, from which the cases below make their damaged variants.
     const std::string layout = toolkit::grid::layout_storage::write(
@@ -293,15 +402,10 @@
     // Taken after arrange(), so a partly applied layout would show up as a lost group, filter or
     // sum.
     const toolkit::grid::GridLayoutState before = engine().layoutState();
-    // The list is sorted by name and not in the order of the cases, so the line is looked up. The
-    // check on ds_style makes sure that selecting a line in the table also moved the data source,
-    // from which the button takes the bytes.
+    // The list is sorted by name and not in the order of the cases, so the row is chosen by name.
     auto restore = [&](const QString &name) {
         dialogs->errors.clear();
-        const int line = int(listedNames().indexOf(name));
-        ASSERT_GE(line, 0) << name.toStdString();
-        list().table()->setCurrentIndex(list().model().index(line, 0));
-        ASSERT_EQ(dialog->ds_style.fieldValue("style_name").toString(), name);
+        ASSERT_NO_FATAL_FAILURE(selectLayout(name));
         click(dialog->ui().btnRestaurareStyle);
     };
     for (const Case &c : cases) {
@@ -331,7 +435,7 @@
         insertRow("zz al meu", "ana", "false"); // a row to move to
         open();
         ASSERT_EQ(listedNames(), QStringList({c.name, "zz al meu"}));
-        list().table()->setCurrentIndex(list().model().index(0, listColumn("style_name")));
+        ASSERT_NO_FATAL_FAILURE(selectLayout(c.name));
         dialogs->errors.clear();
 
         // "Salveaza": refused; the row stays in edit mode with the new values until cancelled.
@@ -371,7 +475,7 @@
     const std::string second = insertRow("lunar", "ana", "false", "two");
     open();
     ASSERT_EQ(listedNames(), QStringList({"lunar", "lunar"}));
-    list().table()->setCurrentIndex(list().model().index(1, listColumn("style_name")));
+    ASSERT_NO_FATAL_FAILURE(selectLine(1));
     const QByteArray shownBytes = dialog->ds_style.fieldValue("grid_style_bytea").toByteArray();
     typeName("lunar nou");
     QTest::keyClick(list().table(), Qt::Key_Up); // leaving the row posts it
@@ -384,12 +488,49 @@
         database.scalar("select style_name from grid_style where id_grid_style = " + untouched),
         "lunar");
 
-    list().table()->setCurrentIndex(list().model().index(1, 0));
+    ASSERT_NO_FATAL_FAILURE(selectLine(1));
     const QString deletedName = dialog->ds_style.fieldValue("style_name").toString();
     navigatorClick(Navigator::Button::Delete);
     EXPECT_TRUE(dialogs->errors.isEmpty());
     EXPECT_EQ(count(), "1");
     EXPECT_NE(database.scalar("select style_name from grid_style"), deletedName.toStdString());
+}
+
+TEST_F(GridStyleDialogTest, SavingReachesItsRowAfterInsertAndDeleteMovedIt) {
+    const std::string first = insertRow("alfa", "ana", "false", "one");
+    const std::string last = insertRow("gama", "ana", "false", "two");
+    const std::string storedFirst = row(first);
+    const std::string storedLast = row(last);
+    open();
+    // A new row goes before the current one, here between the two.
+    ASSERT_NO_FATAL_FAILURE(selectLayout("gama"));
+    arrange();
+    navigatorClick(Navigator::Button::Insert);
+    typeName("beta");
+    click(dialog->ui().btnSaveStyle);
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+    EXPECT_EQ(listedNames(), QStringList({"alfa", "beta", "gama"}));
+    const QByteArray inserted = layoutFileBytes();
+    EXPECT_EQ(storedLayout("beta"), inserted);
+    EXPECT_EQ(row(first), storedFirst);
+    EXPECT_EQ(row(last), storedLast);
+
+    // "gama" stands one line lower now.
+    arrange("conts", "incasare");
+    ASSERT_NO_FATAL_FAILURE(saveInto("gama"));
+    EXPECT_EQ(row(last), "gama|ana|f|" + layoutFileBytes().toHex().toStdString());
+    EXPECT_EQ(storedLayout("beta"), inserted);
+
+    // And back on its old line once "beta" is gone.
+    ASSERT_NO_FATAL_FAILURE(selectLayout("beta"));
+    navigatorClick(Navigator::Button::Delete);
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+    EXPECT_EQ(listedNames(), QStringList({"alfa", "gama"}));
+    arrange(nullptr, "factura");
+    ASSERT_NO_FATAL_FAILURE(saveInto("gama"));
+    EXPECT_EQ(row(last), "gama|ana|f|" + layoutFileBytes().toHex().toStdString());
+    EXPECT_EQ(row(first), storedFirst);
+    EXPECT_EQ(count(), "2");
 }
 
 TEST_F(GridStyleDialogTest, LayoutNamesAreStoredAsTypedOrRefusedByTheServer) {
@@ -484,6 +625,36 @@
     open();
     EXPECT_TRUE(dialog->ui().cxRadioGroup1Item0->isChecked());
     EXPECT_EQ(listedNames(), QStringList({"activ"}));
+}
+
+TEST_F(GridStyleDialogTest, MarkingOneLayoutInactiveMovesOnlyThatRowBetweenTheFilters) {
+    const std::string other = insertRow("alfa", "ana", "false", "one");
+    const std::string marked = insertRow("beta", "ana", "false", "two");
+    const std::string storedOther = row(other);
+    open();
+    ASSERT_NO_FATAL_FAILURE(selectLayout("beta"));
+    dialog->ds_style.setFieldValue("discontinued", true);
+    dialog->ds_style.post();
+    // The mark alone changes; the layout stays in the row.
+    EXPECT_EQ(row(marked), "beta|ana|t|" + QByteArray("two").toHex().toStdString());
+    EXPECT_EQ(row(other), storedOther);
+    click(dialog->ui().cxRadioGroup1Item0);
+    EXPECT_EQ(listedNames(), QStringList({"alfa"}));
+    click(dialog->ui().cxRadioGroup1Item1);
+    EXPECT_EQ(listedNames(), QStringList({"beta"}));
+
+    // In the filtered list "beta" stands on the line that "alfa" had among all rows.
+    arrange();
+    ASSERT_NO_FATAL_FAILURE(saveInto("beta"));
+    EXPECT_EQ(row(marked), "beta|ana|t|" + layoutFileBytes().toHex().toStdString());
+    EXPECT_EQ(row(other), storedOther);
+
+    // Taken back, the row is among the active ones again.
+    ASSERT_NO_FATAL_FAILURE(selectLayout("beta"));
+    dialog->ds_style.setFieldValue("discontinued", false);
+    dialog->ds_style.post();
+    click(dialog->ui().cxRadioGroup1Item0);
+    EXPECT_EQ(listedNames(), QStringList({"alfa", "beta"}));
 }
 
 TEST_F(GridStyleDialogTest, ANewRowGetsTheKeyTodayAndTheOperator) {
@@ -703,7 +874,7 @@
         EXPECT_EQ(reports::savedGridLayout(module().pgConn, key, "lunar"), QByteArray("two"));
         open();
         ASSERT_EQ(listedNames(), QStringList({"lunar", "lunar"}));
-        list().table()->setCurrentIndex(list().model().index(1, listColumn("style_name")));
+        ASSERT_NO_FATAL_FAILURE(selectLine(1));
         // The twins look the same in the list; their bytes tell which one is being renamed.
         const QByteArray shown = dialog->ds_style.fieldValue("grid_style_bytea").toByteArray();
         typeName("lunar nou");
@@ -712,7 +883,7 @@
         EXPECT_EQ(bytesNamed("lunar nou"), shown.toStdString());
         EXPECT_EQ(bytesNamed("lunar"), shown == "one" ? "two" : "one");
 
-        list().table()->setCurrentIndex(list().model().index(0, 0));
+        ASSERT_NO_FATAL_FAILURE(selectLine(0));
         navigatorClick(Navigator::Button::Delete);
         EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
         // Exactly one row may go, even when the table has no key to pick it by.
